Constant data does not read the same way through every path of FaceAccess. For a texture that is not a PtexReader, constantValue() returns false when the face's 1x1 data comes as a tiled object, although pixel() reads that same texel. For half data, constantValue() can return -0 where pixel() returns +0. A constant block from such a texture also carries whatever resolution its object reports, while TexelBlock documents (0, 0). Please make constantValue() agree with pixel() on 1x1 data, and give constant blocks the documented resolution, so that filters need not care which texture they read.

FaceAccess has two ways to turn stored texels into floats, and they have drifted apart. pixel() finds the texel in a packed, constant or tiled block and converts it with normalised(). constantValue() has its own shorter route: it takes b.data directly and multiplies rawToFloat by OneValueInv. Both are meant to give normalised channels, so on 1x1 data they should return the same floats. They do not always do so.

The first difference is about tiles. constantValue() sets px to null as soon as b.isTiled() is true, and then returns false. The public interface lets any PtexTexture return a tiled PtexFaceData, and nothing in it forbids a 1x1 block with a single 1x1 tile. A texture that wraps its faces uniformly could well do that. Take such a uint8 face whose only texel holds 51. At Res(0, 0), pixel() passes its tile size checks, computes tile 0, and gives 51/255, about 0.2. For the same face constantValue() reports that there is no constant value.

The second difference is the sign of zero in half data. The half case of normalised() computes toFloat(x) * 1.0f + 0.0f, and the addition is there precisely so that -0 reads as +0. constantValue() only multiplies by OneValueInv, which is 1 for half. For stored bits 0x8000, pixel() therefore returns +0 and constantValue() returns -0. The two compare equal, but they differ in a bitwise comparison and in the sign of anything later divided by them. This can happen with our own reader as well, because it does not depend on how the block was obtained.

The third problem is in describe(), which builds the block for other textures. For untiled data it copies d->res() whether or not the object is constant. TexelBlock documents the resolution of a constant block as (0, 0), and PtexReader hands out constant blocks with that default. An object that represents a constant 16x8 face by one pixel may reasonably report (4, 3). The block would then claim 16 by 8 texels while its data holds one pixel.

I want one way to find a texel and one way to convert it. The lookup in pixel() already handles the three kinds of block, so I move it into a helper, texelAt(), in the anonymous namespace, and let both functions call it. The alternative is a tile branch inside constantValue() that fetches tile 0 by itself. That would be shorter, but it would need its own copy of the tile size check, and the next correction to one copy could miss the other.

The helper takes the FaceAccess by reference, since it needs only tile() and pixelSize(), which are public. It can therefore stay local to this source file, and the class declaration does not change. The tile is returned through a TexelBlock parameter because the pointer may point into the tile's data. The caller has to keep both blocks alive until the channels are converted and then pass each of them to done(). pixel() already works in that order, and constantValue() now follows it. When no tile is fetched, t is a default block whose object is null, so done(t) has nothing to release.

For conversion, constantValue() calls normalised() with the same firstchan offset that pixel() uses. The integer types keep their values, because both routes multiply the stored integer by the same inverse scale. Float data is now copied instead of multiplied by 1. That leaves every ordinary value alone and could at most alter the bits of a signalling NaN, which then match what pixel() returns. With rawToFloat gone, nothing here needs PtexConvert.h or PtexUtils.h any more, so both includes go too. The remaining mention of PtexUtils::convertToFloat is only in a comment.

One case deserves care. A texture might answer a request for Res(0, 0) with a tiled block larger than one texel. Calling the helper without a condition would return that block's first texel as the face's constant value, which is wrong, and a caller that now gets false would suddenly get true. So constantValue() looks into a tiled block only when b.res equals Res(0, 0). For packed and constant blocks it reads the first pixel, as it does today. A null data pointer should still end in false, since the lookup reports missing data as null.

The tile size check keeps its meaning, although I write it as an early return. A tile size that is negative or exceeds the face on either axis gives null, so pixel() still writes zeros. For a 1x1 block the check admits only a 1x1 tile, and constantValue() returns false for any other size, with nothing written to result. Clamping and tile numbering move unchanged, together with the worked example for the 16x8 face.

In describe(), I split the untiled branch into constant and packed. The constant branch sets only the kind and the data, and the default Res supplies (0, 0). In the example above, the block's resolution changes from (4, 3) to (0, 0), while its pixel stays the same. This also covers constant tiles, which otherTile() builds through the same function. Filters that read b.res already have to cope with (0, 0) for constants from PtexReader, so I expect no trouble there, but any code that reads the resolution of a constant block should still be checked once.

Tests need a small PtexTexture of another kind whose face data can be set up freely. With a tiled 1x1 uint8 face holding 51, constantValue() should return true and match pixel() at Res(0, 0). With a tiled block larger than 1x1 returned for that request, it should return false and leave the result buffer untouched. The stub should also count release() calls, so that the tile and the face object are each shown to be released exactly once.

Two more checks cover the rest. A constant half face with bits 0x8000 should give +0 from both functions, tested with signbit, because an equality test passes for either zero. A constant object that reports (4, 3) should produce a block with resolution (0, 0) and the same pixel as before, and a packed object with that resolution should keep (4, 3).

@@ -3,7 +3,8 @@
  * constructor finds out once whether the texture is a PtexReader; for other kinds, blocks and
  * tiles come from the public getData and getTile calls, and the resulting TexelBlock keeps the
  * face data object until done() releases it. Texel pointers are therefore read before done().
- * Without data, pixel() gives zeros and constantValue() returns false.
+ * Without data, pixel() gives zeros and constantValue() returns false; with 1x1 data, both give
+ * the same floats.
  */
 #include "PtexFaceAccess.h"
 
@@ -11,9 +12,6 @@
 #include "PtexReader.h"
 
 #include <PtexHalf.h>
-
-#include "PtexConvert.h"
-#include "PtexUtils.h"
 
 PTEX_NAMESPACE_BEGIN
 
@@ -30,8 +28,13 @@
         b.kind = TexelBlock::kTiled;
         b.res = d->res();
         b.tileres = d->tileRes();
+    } else if (d->isConstant()) {
+        // One pixel stands for the whole block, so res stays (0, 0) even when the object reports
+        // the size of the face.
+        b.kind = TexelBlock::kConstant;
+        b.data = d->getData();
     } else {
-        b.kind = d->isConstant() ? TexelBlock::kConstant : TexelBlock::kPacked;
+        b.kind = TexelBlock::kPacked;
         b.res = d->res();
         b.data = d->getData();
     }
@@ -74,6 +77,25 @@
     return d + (size_t(v) * size_t(b.res.u()) + size_t(u)) * size_t(psize);
 }
 
+// Texel (u, v) of a block of any kind, u and v clamped to it; null without data. The tile that
+// holds the texel of a tiled block is left in t, so the pointer is good until t and b are given
+// to done().
+const uint8_t* texelAt(const FaceAccess& fa, const TexelBlock& b, int u, int v, TexelBlock& t) {
+    if (!b.isTiled()) return texelOf(b, u, v, fa.pixelSize());
+    const Res tr = b.tileres;
+    // A tile size that is negative or larger than the face would give invalid shifts or zero
+    // tiles per row, so such a block has no texels.
+    if (tr.ulog2 < 0 || tr.vlog2 < 0 || tr.ulog2 > b.res.ulog2 || tr.vlog2 > b.res.vlog2)
+        return nullptr;
+    u = u < 0 ? 0 : (u >= b.res.u() ? b.res.u() - 1 : u);
+    v = v < 0 ? 0 : (v >= b.res.v() ? b.res.v() - 1 : v);
+    const int tu = u >> tr.ulog2, tv = v >> tr.vlog2;
+    // Tiles are numbered row by row. In a 16x8 face with 4x4 tiles, texel (13, 5) is in
+    // column 3, row 1, so tile 1 * 4 + 3 = 7, at (1, 1) inside it.
+    t = fa.tile(b, tv * (b.res.u() >> tr.ulog2) + tu);
+    return texelOf(t, u - (tu << tr.ulog2), v - (tv << tr.vlog2), fa.pixelSize());
+}
+
 // n channels of a pixel, normalised as PtexUtils::convertToFloat gives them.
 inline void normalised(const uint8_t* px, DataType dt, float* out, int n) {
     switch (dt) {
@@ -95,7 +117,8 @@
             for (int c = 0; c < n; c++) {
                 uint16_t x;
                 std::memcpy(&x, px + 2 * c, 2);
-                out[c] = PtexHalf::toFloat(x) * 1.0f + 0.0f;  // -0 reads as +0
+                // -0 reads as +0, for a constant value as for a single texel.
+                out[c] = PtexHalf::toFloat(x) * 1.0f + 0.0f;
             }
             break;
         case dt_float:
@@ -112,24 +135,8 @@
         return;
     }
     TexelBlock b = block(f, res);
-    const uint8_t* px = nullptr;
     TexelBlock t;
-    if (b.isTiled()) {
-        const Res tr = b.tileres;
-        // A tile size that is negative or larger than the face would give invalid shifts or zero
-        // tiles per row, so px stays null and the texel reads as zero.
-        if (tr.ulog2 >= 0 && tr.vlog2 >= 0 && tr.ulog2 <= b.res.ulog2 && tr.vlog2 <= b.res.vlog2) {
-            u = u < 0 ? 0 : (u >= b.res.u() ? b.res.u() - 1 : u);
-            v = v < 0 ? 0 : (v >= b.res.v() ? b.res.v() - 1 : v);
-            const int tu = u >> tr.ulog2, tv = v >> tr.vlog2;
-            // Tiles are numbered row by row. In a 16x8 face with 4x4 tiles, texel (13, 5) is in
-            // column 3, row 1, so tile 1 * 4 + 3 = 7, at (1, 1) inside it.
-            t = tile(b, tv * (b.res.u() >> tr.ulog2) + tu);
-            px = texelOf(t, u - (tu << tr.ulog2), v - (tv << tr.vlog2), _psize);
-        }
-    } else {
-        px = texelOf(b, u, v, _psize);
-    }
+    const uint8_t* px = texelAt(*this, b, u, v, t);
     if (px)
         normalised(px + firstchan * DataSize(_dt), _dt, result, n);
     else
@@ -143,11 +150,13 @@
 bool FaceAccess::constantValue(int f, float* result, int firstchan, int n) const {
     if (_psize <= 0) return false;
     TexelBlock b = block(f, Res(0, 0));
-    const void* px = b.isTiled() ? nullptr : b.data;
-    if (px) {
-        const float one = OneValueInv(_dt);
-        for (int c = 0; c < n; c++) result[c] = PtexUtils::rawToFloat(px, _dt, firstchan + c) * one;
-    }
+    TexelBlock t;
+    const uint8_t* px = nullptr;
+    // Another texture may hand out its 1x1 data as a single tile. A larger tiled block is not 1x1
+    // data, so it gives no constant value.
+    if (!b.isTiled() || b.res == Res(0, 0)) px = texelAt(*this, b, 0, 0, t);
+    if (px) normalised(px + firstchan * DataSize(_dt), _dt, result, n);
+    done(t);
     done(b);
     return px != nullptr;
 }
